A note that starts and ends between two Render calls is lost in the ORLUN engine: its gate never rises. Such a short note should still strike, because very short triggers are valid input. Notes held into the next Render must sound exactly as they do now.

In the present loop, `high` is `gate_ && !(i == 0 && retrigger_)`, so `retrigger_` can only lower the gate, never raise it. NoteOn probably sets both `gate_` and `retrigger_`, while NoteOff clears just `gate_`; I still have to check that. If both calls arrive before the same Render, `gate_` is already false when the loop runs. Every sample is then low, and `retrigger_` is cleared after the first piece, so the strike is forgotten. Render is called for slices of 24 frames, so the window is short, but nothing prevents both calls from falling inside it.

The missing information is that a retrigger owes a rise as well as a drop. I keep that in a second flag, `rise_due_`: the sample that consumes `retrigger_` is low and sets it, and the following sample is high whatever `gate_` says. After that, `gate_` decides again. Testing for `i == 1` would be shorter, but it would lose the rise if a piece held a single sample. Raising the gate on the first sample would shift the start of ordinary notes and could hide the edge when the previous note is still high.

Take a low gate history with NoteOn and NoteOff both before Render. Today the flag bytes are 0, 0, 0, 0; with the change they are 0, 3, 4, 0, which is one rising sample and then a falling one. If an earlier note was still high, today's 4, 0, 0, 0 becomes 4, 3, 4, 0. A note that stays held after a low gate gives 0, 3, 1, 1 in both cases, so its timing does not move.

Because both flags are now consumed per sample, the separate clearing after the first piece is no longer needed. Init has to reset `rise_due_` too, or a strike could leak past a reset. A test should call NoteOn and NoteOff back to back in the AD ramp mode and expect the output to differ from an engine that got no note. It should also check that a held note's output is unchanged.

@@ -58,6 +58,7 @@
     previous_output_ = -1;
     gate_ = false;
     retrigger_ = false;
+    rise_due_ = false;
     previous_flags_ = dsp::kGateLow;
   }
 
@@ -85,15 +86,23 @@
     InPieces<kSubBlock>(frames, [&](int done, int n) {
       dsp::GateFlags flags[kSubBlock];
       for (int i = 0; i < n; ++i) {
-        // A retrigger drops the gate for one sample so that it rises again.
-        const bool high = gate_ && !(i == 0 && retrigger_);
+        bool high = gate_;
+        if (retrigger_) {
+          // A retrigger drops the gate for one sample so that it rises again.
+          retrigger_ = false;
+          rise_due_ = true;
+          high = false;
+        } else if (rise_due_) {
+          // The sample after the drop is high even if NoteOff has already come, so that a note
+          // that starts and ends between two Render calls still strikes.
+          rise_due_ = false;
+          high = true;
+        }
         // The previous flags live in a member so that an edge is seen once, even when it falls
         // between two pieces or two Render calls.
         previous_flags_ = dsp::NextGateFlags(previous_flags_, high);
         flags[i] = previous_flags_;
       }
-      // Cleared after the first piece, otherwise every piece would drop the gate again.
-      retrigger_ = false;
       orlun::ChannelFrame channels[kSubBlock];
       generator_.Render(static_cast<orlun::RampMode>(ramp), static_cast<orlun::OutputMode>(output),
                         orlun::Range::Audio, flags, nullptr, channels, n, f, Knob(params, kSlope),
@@ -121,6 +130,7 @@
   int previous_output_ = -1;
   bool gate_ = false;
   bool retrigger_ = false;
+  bool rise_due_ = false;
   dsp::GateFlags previous_flags_ = dsp::kGateLow;
 };
 
